The settings_load benchmark can write a list of existing files in only one size, 100,000 entries. One size cannot show whether loading time and memory grow in step with the list or faster. I want the make command to accept other sizes through the case name, such as entries500 or entries20k, up to ten million entries. entries100k must keep producing the file it produces today. An unknown case or an out-of-range size should say which cases exist instead of ending silently, and a settings file that cannot be written in full should be reported as a failure.

Make compares the case name with the literal "entries100k", and that branch writes "Number=100000" and loops n from 1 to 100000. The size is therefore fixed in three places: the name, the count line and the loop bound. One measured point gives a time and a peak memory figure, but it says nothing about the shape of the curve. A quadratic step in parsing or in filling the list would only look like a somewhat slow run.

The aim is to produce the same kind of file at several sizes, so that two or three measurements can be compared. The entry text should stay as it is, with each line naming the same existing file, because then the number of entries is the only thing that varies. If the entry text changed as well, a difference between two runs would be harder to attribute.

I let the case name carry the number. The name entries100k already reads as a count with a unit, so treating it as one instance of entriesN or entriesNk keeps the existing command working and needs no further argument. An optional fourth argument would be the obvious alternative, but then "entries100k" could be combined with a count of 5,000 and contradict itself. It would also need a meaning, or a refusal, for file50mb and hugecount.

The parsing goes into a small helper, EntriesOfCase, which returns an optional int. It checks the "entries" prefix, reads the digits with std::from_chars, and then accepts either nothing or a single "k" after them. std::from_chars suits this because it reports where it stopped and signals overflow without throwing. std::stoi would throw on a name such as "entriesk", and the tool would then need a handler just for a typing mistake.

With entries100k, the present lines match the literal and write 100000 as the count and as the last index. In the new lines the helper reads 100, finds "k", and returns 100 * 1000, which is 100000. std::to_string gives the same digits for the Number line, and the loop runs over the same range, so the resulting text is identical. With entries20k, the present code matches no case and reaches the bare return 2. The new code writes Number=20000 followed by 20,000 entries.

The count needs bounds. Zero and negative numbers are refused, since a case that promises entries should contain at least one. At the top I stop at ten million, because the whole text is built in one std::string before it is written, and a mistyped number should not exhaust the memory. The comparison is made against kMaxEntries / factor before multiplying, so the product cannot overflow an int. For example, entries20000k compares 20000 with 10000 and is refused, while entries10000k is exactly at the limit and is accepted.

Once the name contains a number, there are more ways to get it wrong, such as "entries5m" or a count that is too large. Today such a name only yields exit status 2 with no message. I keep that status and print the offending name together with one line describing the valid cases. The same line follows the usage text, so both places take their wording from kCaseHelp. The file listed.txt is still created before the case is examined, just as it is now, and I see no reason to reorder that here.

The other consequence of a free size is a much larger output. The present code streams the text into a temporary std::ofstream and returns 0 whatever happens, so a full disk leaves a truncated tarvo.ini that a later measurement would take as valid. I give the stream a name, flush it and test its state. On failure the tool prints the path and returns 1, which keeps a write error distinct from the status 2 of a wrong case. Flushing before the test matters, because buffered data may otherwise only fail in the destructor, where nobody sees it.

The file50mb and hugecount cases stay fixed. Their names describe one particular shape each, and scaling them would raise separate questions, such as how filler relates to entries. The comment at the top has to change, because it describes entries100k as a case of its own. It now explains both spellings and the range, and it keeps entries100k as the example.

A check should pin down that entries100k still yields a byte-identical tarvo.ini for the same folder, and that entries1 and entries10000k are accepted. It should also confirm that entries0, entries, entries5m and entries20000k each end with status 2 and the message on standard error. Finally, making a case in a folder that does not exist should return 1. Measuring the runner on, say, entries50k and entries200k should then show 50000 and 200000 in the list-entries column, which probably is the quickest confirmation that the generated list is read in full.

@@ -5,19 +5,25 @@
 // (CPU time is user + system of the whole process; the machine's other jobs disturb it least).
 //
 //   settings_load make CASE PROGRAM_FOLDER   writes PROGRAM_FOLDER/tarvo.ini for CASE:
-//       entries100k   100,000 entries, each naming an existing file
+//       entriesN      N entries, each naming an existing file; files of several sizes show how
+//       entriesNk     the time and the memory grow with the list. With k, N counts thousands
+//                     (entries100k: 100,000 entries); 1 to 10,000,000 entries in all
 //       file50mb      a 50 MB file: 180,000 entries with long paths that do not exist, and a
 //                     section of filler lines after them
 //       hugecount     Number=2147483647 with three entries
 //   settings_load runner|control PROGRAM_FOLDER
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/ControlEnvironment.h"
 #include "control/MainFM.h"
@@ -31,6 +37,29 @@
 
 using namespace tarvo;
 
+// The most entries a case may ask for: the whole text is built in memory before it is written.
+constexpr int kMaxEntries = 10 * 1000 * 1000;
+
+// What CASE may be, for the messages; the range is that of EntriesOfCase.
+constexpr char kCaseHelp[] =
+    "CASE is entriesN or entriesNk (1 to 10,000,000 entries), file50mb or hugecount";
+
+// The number of entries that the case "entriesN" or "entriesNk" (N thousand) asks for; nullopt
+// when `which` is no such case or the number is not within 1 to kMaxEntries.
+std::optional<int> EntriesOfCase(std::string_view which) {
+  constexpr std::string_view kName = "entries";
+  if (which.substr(0, kName.size()) != kName) return std::nullopt;
+  const char* const end = which.data() + which.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(which.data() + kName.size(), end, count);
+  if (error != std::errc() || count < 1) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit != "k") return std::nullopt;
+  const int factor = unit.empty() ? 1 : 1000;
+  if (count > kMaxEntries / factor) return std::nullopt;
+  return count * factor;
+}
+
 int Make(const std::string& which, const std::string& folder) {
   const std::string existing = platform::JoinPath(folder, "listed.txt");
   std::ofstream(existing) << "x";
@@ -38,9 +67,10 @@
       "[Option]\r\nOption1=1\r\nLZH=0\r\nDelay=0\r\nShowInfo=1\r\n\r\n[BACKUP]\r\n"
       "PATH=" +
       folder + "\r\nFileName=TARVO\r\n\r\n[FILES]\r\n";
-  if (which == "entries100k") {
-    text += "Number=100000\r\n";
-    for (int n = 1; n <= 100000; ++n) {
+  const std::optional<int> entries = EntriesOfCase(which);
+  if (entries) {
+    text += "Number=" + std::to_string(*entries) + "\r\n";
+    for (int n = 1; n <= *entries; ++n) {
       text += "Number_" + std::to_string(n) + "=" + existing + "\r\n";
     }
   } else if (which == "file50mb") {
@@ -58,10 +88,18 @@
     text += "Number=2147483647\r\nNumber_1=" + existing + "\r\nNumber_7=" + existing +
             "\r\nNumber_2000000000=" + existing + "\r\n";
   } else {
+    std::fprintf(stderr, "settings_load: no such case: %s\n%s\n", which.c_str(), kCaseHelp);
     return 2;
   }
   text += "\r\n[DATE]\r\nYear=2024\r\nMonth=1\r\nDay=1\r\n";
-  std::ofstream(platform::JoinPath(folder, "tarvo.ini"), std::ios::binary) << text;
+  const std::string ini_path = platform::JoinPath(folder, "tarvo.ini");
+  std::ofstream ini(ini_path, std::ios::binary);
+  ini << text;
+  // A file cut short (a full disk) would be measured as if it were the whole case.
+  if (!ini.flush()) {
+    std::fprintf(stderr, "settings_load: cannot write %s\n", ini_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -83,7 +121,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: settings_load make CASE FOLDER | runner|control FOLDER\n");
+    std::fprintf(stderr, "usage: settings_load make CASE FOLDER | runner|control FOLDER\n%s\n",
+                 kCaseHelp);
     return 2;
   }
   const std::string program = argv[1];
